The definition fuzzer compares two readings through a text that does not show where a string, a tag's attributes or a batch's paths end. Readings with different values can therefore produce the same text and pass. Different values must always give different texts, so that such a fault becomes a finding.

Values turns everything a reading produces into one text, and its comment promises that two readings give the same text only when their values are the same. That does not hold for strings. Add for a Vell::String writes the bytes and then a line feed, but the reader hands over texts exactly as they stand, so a path may contain a line feed itself. A batch with the paths "a\nb" and "c" gives "a\nb\nc\n", and so does a batch with the paths "a" and "b\nc". If the block size moved the boundary between two values, the comparison would miss it.

The same gap exists one level up. AddTag writes the attributes without their number, and the batch overload writes only the paths. A Batch root with the attribute x="y" and the single path "p" ends in "x\ny\np\n" after the tag's name. A root without attributes and with the paths "x", "y" and "p" ends in the same bytes.

I write the length before each string and the number of elements before each list. Escaping line feeds would also separate the strings, but it needs a loop over the bytes and does nothing for the lists. Length() and Size() both return std::int32_t, so the existing integer overload takes them as they are. The first pair of batches then gives "2\n3\na\nb\n1\nc\n" and "2\n1\na\n3\nb\nc\n". In the second pair, the text after the name starts with "1\n1\nx\n" for the root with an attribute and with "0\n3\n1\nx\n" for the other.

An empty string now appears as length 0 and an empty line, and an empty batch as a count of 0, where it used to leave no trace. Numbers still take one line each and need no length. The text is probably only ever compared with another one from the same run, so its new form should not matter elsewhere. Inputs worth keeping as seeds are batches whose paths contain line feeds and roots with attributes. The three comments that describe the layout have to change with it.

@@ -18,9 +18,13 @@
 /// The values of a definition, one after the other.
 class Values {
  public:
-  // Each value is followed by a line feed, so two readings give the same text only when they
-  // produce the same values in the same order.
-  void Add(const Vell::String& text) { text_.append(text.View()).push_back('\n'); }
+  // Each value is followed by a line feed. A string, which may hold line feeds itself, comes after
+  // its length, and the elements of a list come after their number. So two readings give the same
+  // text only when they produce the same values in the same order.
+  void Add(const Vell::String& text) {
+    Add(text.Length());
+    text_.append(text.View()).push_back('\n');
+  }
   void Add(std::int32_t number) { text_ += std::to_string(number) + '\n'; }
   void Add(Hovar::WorkingCorrelation correlation) { Add(static_cast<std::int32_t>(correlation)); }
   // A NaN is written as "nan" whatever its bits, and any other number as the integer of its bits,
@@ -57,8 +61,9 @@
            definition.individualPredictions, definition.folder, definition.cStatistics,
            definition.logFile, definition.mcmc);
   }
-  // A batch adds nothing but its paths, one after another.
+  // A batch adds the number of its paths and then the paths, one after another.
   void Add(const Hovar::BatchDefinition& definition) {
+    Add(definition.Size());
     for (const Vell::String& path : definition) {
       Add(path);
     }
@@ -76,12 +81,14 @@
   std::string text_;
 };
 
-// The kind and the empty flag are written as integers, then the name, then each attribute's name
-// and value in the tag's order.
+// The kind and the empty flag are written as integers, then the name, then the number of
+// attributes, then each attribute's name and value in the tag's order. Without the number, an
+// attribute could pass for a value that follows the tag.
 void AddTag(Values& values, const Vell::XmlTag& tag) {
   values.Add(static_cast<std::int32_t>(tag.kind));
   values.Add(std::int32_t{tag.isEmpty ? 1 : 0});
   values.Add(tag.name);
+  values.Add(tag.attributes.Size());
   for (const Vell::XmlAttribute& attribute : tag.attributes) {
     values.Add(attribute.name);
     values.Add(attribute.value);
